A node title or a body field that contains line breaks is laid out as if it were a single line. The title rectangle stays one row high, so the remaining lines of the title do not fit above the body. DrawRows() moves down one row per field, so the second line of a field shares its row with the next field. Text with line breaks should take one row per line in both places, with the body starting below the whole title. The id row should stay where it is, and single-line text should look as it does today.

The layout treats every piece of text as one row. StoreRects() sets titleRect.height to RowHeight() regardless of what displayName contains, and DrawRows() draws one label per field and then adds NextRow.height once. The GUI does show text on several lines when it contains line breaks: ForEachTextLine splits it there, and CalcSize counts one line per break. The layout and the drawn text therefore disagree as soon as a '\n' appears.

A body field shows the effect most clearly. Take rows 16 high, NextRow.y at 16 and the fields "Hello\nworld" and "Next". Today the first label is placed at y 16 and the second at y 32, and the cursor ends at 48. The line "world" belongs at y 32 as well, so it either prints over "Next" or is cut, depending on how BlackTextStyle() clips. With one row per line, "Hello" is at 16, "world" at 32 and "Next" at 48, and the cursor ends at 64. Rows that a view draws afterwards through GetNextRow() then start below the text as well.

The title has the same problem, but its cure lies in StoreRects(), because the body's position comes from titleRect.yMax(). For a 300 by 220 node at the origin with the name "Wait\nfor input", titleRect is 16 high today and the body starts at y 16 with a height of 202. When the title height is the row height times the number of lines, titleRect is 32 high, and the body starts at y 32 with a height of 186. The existing bodyRect expression already subtracts the title height, so it needs no change of its own.

The id row does need care. Its position and height are both taken from titleRect.height, which works only because a title is always one row high. If I left that alone, the two-line title above would give 220 - 32 - 3 = 185 and an id row 32 high, although the id has nothing to do with the title. Using RowHeight() for both values keeps it at y 201 and 16 high for any title.

For the splitting I rely on CountTextLines and ForEachTextLine from the GUI library instead of searching for '\n' by hand. With a wrap width of 0 they split at line breaks only, and they define what the GUI regards as a line, so the layout and the drawing cannot drift apart. I do not turn on word wrapping. It would change how long single-line fields look today, and it would make the number of rows depend on the node's width, which is a different feature.

A break at the very end of a text deserves a decision. Taken literally, "Hello\n" is two lines, the second of them empty, and such a field would suddenly push everything below it down by a row. I leave out one final break, so this field still takes one row as it does now. Breaks before that still count, because an empty line between two paragraphs is presumably intended. An empty field keeps its single row, since the splitter reports one empty line for an empty text.

The body fields get one label per line, while the title stays a single label. A body row is the unit that the cursor hands out, so a label per line puts every line exactly on a row even if the text style's line height differs a little from RowHeight(). The title has a rectangle of its own that is now tall enough for the whole text, and one centred label in it is enough. It receives the same trimmed text that was counted; otherwise a trailing break could shift the title inside a rectangle sized without it.

More labels mean more control ids in DrawRows(), because each GUI control asks for one. That is harmless as long as a field has the same number of lines in every pass of a frame, which probably holds for text that comes from the node's data. Single-line fields still ask for exactly one id each, in the same order.

An override of StoreRects that calls the base version gets the taller title automatically, and no signature changes. A name with very many lines can use up the height of a small node and leave little or no body. I do not cap it, because silently dropping title lines would be the same kind of surprise that this work removes.

Tests should pin down the two examples above: the rectangles for a two-line title, including the id row still at 201, and the label positions and final NextRow.y for a two-line field followed by another field. A single-line title and field should produce the same rectangles and labels as before. A field ending in one break should take one row, and "a\n\nb" should take three.

@@ -3,6 +3,8 @@
  * Draw() stores the rectangles on Repaint, draws the title and puts NextRow at the top of the
  * body; GetNextRow() and DrawRows() then advance that same cursor, so they can be mixed but need
  * Draw() to have run first.
+ * Text with line breaks takes one row for each of its lines: a title makes titleRect taller and
+ * moves the body down, and a field of DrawRows() moves the cursor down once for each line.
  */
 #include "editor/NodeView.h"
 
@@ -22,6 +24,27 @@
 
 using Core::ImmediateGui::ImmediateGuiUtils;
 
+namespace
+{
+
+// One line break at the end of a text would only add an empty row, so it is left out. Breaks before
+// it still count, because an empty line inside a text is meant to be seen.
+std::string_view WithoutFinalBreak(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The rows that a text takes; an empty text takes one. The wrap width of 0 splits the text at its
+// line breaks only, so the result does not depend on the width of the node.
+int CountRows(std::string_view text)
+{
+    return Engine::CountTextLines(WithoutFinalBreak(text), 0, 0.0f);
+}
+
+} // namespace
+
 float NodeView::RowHeight()
 {
     // A negative height means not measured yet, which is also what ResetRowHeight() restores.
@@ -34,9 +57,10 @@
 {
     // For a 300 by 220 node at the origin and rows 16 high, the pin columns are 300 * 0.066 = 19.8
     // wide, the outputs start at x 280.2, and the body starts at (19.8, 16) and measures 260.4 by
-    // 202.
+    // 202. That is for a title of one line; with two lines the title is 32 high, and the body starts
+    // at y 32 and is 186 high.
     titleRect = rect;
-    titleRect.height = RowHeight();
+    titleRect.height = RowHeight() * static_cast<float>(CountRows(displayName));
     outputRect = rect;
     outputRect.width = rect.width * PIN_RATIO;
     outputRect.x = rect.width - outputRect.width;
@@ -45,9 +69,10 @@
     idRect = inputRect;
     // yMax() must be read while idRect still has the full node height. With rows 16 high in a node
     // of 220 this gives 220 - 16 - 3 = 201; setting the height first would put the row near the
-    // top.
-    idRect.y = idRect.yMax() - titleRect.height - 3.0f;
-    idRect.height = titleRect.height;
+    // top. The id is always one row, however many rows the title takes, so titleRect.height is not
+    // the right measure here.
+    idRect.y = idRect.yMax() - RowHeight() - 3.0f;
+    idRect.height = RowHeight();
     idRect.width *= 2.0f;
     idRect.x += 3.0f;
     bodyRect = Engine::Rect(inputRect.xMax(), titleRect.yMax(), rect.width - inputRect.width - outputRect.width,
@@ -56,7 +81,9 @@
 
 void NodeView::DrawTitle()
 {
-    Engine::Gui::Label(titleRect, Engine::GuiContent(displayName), ImmediateGuiUtils::CenteredBlackTextStyle());
+    // The text that StoreRects() counted: a final break would move the title inside its rectangle.
+    const std::string_view title = WithoutFinalBreak(displayName);
+    Engine::Gui::Label(titleRect, Engine::GuiContent(title), ImmediateGuiUtils::CenteredBlackTextStyle());
 }
 
 void NodeView::Draw(const Engine::Rect& rect)
@@ -92,8 +119,14 @@
 {
     for (std::string_view field : fields)
     {
-        Engine::Gui::Label(NextRow, Engine::GuiContent(field), ImmediateGuiUtils::BlackTextStyle());
-        NextRow.y += NextRow.height;
+        // A label for each line keeps every line on a row of the cursor, even if the line height of
+        // the style differs from RowHeight().
+        Engine::ForEachTextLine(WithoutFinalBreak(field), 0, 0.0f,
+                                [this](std::string_view line)
+                                {
+                                    Engine::Gui::Label(GetNextRow(), Engine::GuiContent(line),
+                                                       ImmediateGuiUtils::BlackTextStyle());
+                                });
     }
 }
 
